The map tests do not cover a heard station that returns to a place it has left. When two stations overlap, the tests try only one visit, and it is always the station on top that leaves. A picture that is restored wrongly the second time, or a lower station that takes part of the upper one with it, would go unnoticed. Please add coverage for a station going back and forth between two places, for repeated visits over another station, and for the lower station leaving first. The present checks must stay, and the tests should share one way of composing a heard report.

The fixture tests what an operator sees when a heard station is committed to the map: its symbol and label appear, and when it moves, the old picture goes and the map shows there again. What I want to add is repetition and order. A picture that is taken off correctly once can still be handled wrongly the second time, because the first removal leaves state behind that the next one works with.

The overlap case shows the gap most clearly. KC0QJX is heard at 07701.40W, over the label of W1ZRD at 07702.00W, and is then heard at 3840.00N 07650.00W. After that the test compares the row and the pixels around W1ZRD with what they were before, and it ends. The W1ZRD picture that stands there at the end has been put back, and nothing covers that restored picture again.

The screen's own contract suggests why this matters. EgaScreen keeps the owner of each pixel and text cell, and EraseLayer restores what lies beneath a layer only where that layer is still on top, then answers which other layers it had covered. CommitStation probably relies on this, so stale ownership after the first restoration would show up only on a later move.

The order of departure is the second gap. In the present overlap case the station on top is the one that leaves. When the lower one leaves first, only the part of its picture that is still visible may be replaced by the map, and the upper label has to survive. That is a different path from redrawing a covered station, so it deserves its own case.

Before adding cases I want to deal with how reports are composed. Hear and HearMoving have the same body apart from the stamp and the text at column 37, and the overlap test carries a third copy as a lambda, with the call as a parameter. A new test with two stations would need either a fourth copy or access to that lambda, which is local to its test.

So one fixture function, HearReport, will take the call, the stamp, the latitude, the longitude and the text from the symbol code on. Hear and HearMoving stay as short forms with their present signatures, which means that their callers need no change. The lambda becomes a fixture function named HearFrom. I prefer this to one function with many default arguments, because five adjacent text parameters with defaults are easy to mix up at the call.

The composed lines must not change. Hear("3854.00N", "07702.00W") today writes K1ABC-9 at column 1, @221159z at column 11, the latitude at 19, a slash at 27, the longitude at 28 and >000/000 at 37. Through HearReport it writes the same texts at the same columns. The lambda's !221159z and its "-" at column 37 move into HearFrom unchanged.

The rest of the sequence has to be kept as well. FindStation runs first, AddStation runs only when CurrentStation is negative, and PositionChanged is set before CommitStation. This matters for the new cases: a call that is heard again must update its existing entry, because a second entry would leave the old picture standing for a legitimate reason and the test would then fail misleadingly.

For the return case I take two positions, 3854.00N 07702.00W and 3848.00N 07650.00W, and record the map pixels and the text row at both before anything is heard. After the first report the station goes to the second place and back, twice. After each step the place it left must equal its recorded map, and the place it reached must show colour 15 at the symbol and the call in the label row.

Comparing the place it left with the picture taken at the very start is deliberate. If I compared each round with the one before, a small remnant that stays from round to round would be accepted as normal. For the place it reaches I check only the colour and the label, because I do not want to claim that a first drawing and a later one are identical in every pixel.

The pixel comparison needs a window around a position, and the new tests need it at two places. A small helper, Around, projects the position with Xval and Yval and reads from 12 pixels left and above to 90 pixels right and 12 below. That leaves room for the symbol and for a label beside it. The overlap test keeps its own slightly smaller window, so that its existing comparison stays exactly as it is.

In the overlap test the visit goes into a loop of two passes, with all its checks inside. Today the sequence gives one covered state and one restored state. With the loop, the second pass covers the W1ZRD picture that the first pass put back, and the result must again equal whole, which is captured before KC0QJX is ever heard. A SCOPED_TRACE names the visit, because otherwise a failure would not tell which pass it came from.

For the lower station leaving first, W1ZRD and then KC0QJX are heard at the overlapping positions, and the column of KC0QJX in the label row is noted. W1ZRD then goes to 3840.00N 07650.00W, and the six characters at that column must still read KC0QJX. I do not compare the pixels of the remaining picture with one drawn on the bare map, because the way a symbol is drawn may depend on what lies beneath it, and that would still have to be checked.

Finally KC0QJX goes to 3848.00N 07650.00W. Neither station is near the first position any more, so the window and the text row there must equal what was recorded before the first report. This catches remnants of either picture, including a W1ZRD that is wrongly drawn again at its former place because KC0QJX had once covered it. The comment at the top of the file should also mention further moves and overlapping pictures, since the tests now cover both.

@@ -1,5 +1,6 @@
 // A heard station on the real default map: the commit draws its symbol and label where it is,
 // and when it moves its old picture goes (the map shows again there) and the new one is drawn.
+// Further moves, back to a place it left as well, do the same, also where two pictures overlap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,38 +36,43 @@
         maps::RedrawMap(p);
     }
 
-    void Hear(const char* lat, const char* lon) {
-        core::FindStation(p, "K1ABC-9");
-        if (p.core.CurrentStation < 0) core::AddStation(p, "K1ABC-9");
+    // A report heard from call: stamp is the report type and the time, symbol the symbol code
+    // and whatever follows it.
+    void HearReport(const char* call, const char* stamp, const char* lat, const char* lon,
+                    const std::string& symbol) {
+        core::FindStation(p, call);
+        if (p.core.CurrentStation < 0) core::AddStation(p, call);
         core::StationLine line;
-        line.Put(1, "K1ABC-9");
-        line.Put(11, "@221159z");
-        line.Put(19, lat);
-        line.PutAt(27, '/');
-        line.Put(28, lon);
-        line.Put(37, ">000/000");
-        p.core.CandidateLine = line;
-        p.core.PositionChanged = true;
-        core::CommitStation(p);
-    }
-    void HearMoving(const char* lat, const char* lon, const char* stamp, const char* motion) {
-        core::FindStation(p, "K1ABC-9");
-        if (p.core.CurrentStation < 0) core::AddStation(p, "K1ABC-9");
-        core::StationLine line;
-        line.Put(1, "K1ABC-9");
+        line.Put(1, call);
         line.Put(11, stamp);
         line.Put(19, lat);
         line.PutAt(27, '/');
         line.Put(28, lon);
-        line.Put(37, std::string(">") + motion);
+        line.Put(37, symbol);
         p.core.CandidateLine = line;
         p.core.PositionChanged = true;
         core::CommitStation(p);
+    }
+    void Hear(const char* lat, const char* lon) {
+        HearReport("K1ABC-9", "@221159z", lat, lon, ">000/000");
+    }
+    void HearMoving(const char* lat, const char* lon, const char* stamp, const char* motion) {
+        HearReport("K1ABC-9", stamp, lat, lon, std::string(">") + motion);
+    }
+    // For tests with more than one station.
+    void HearFrom(const char* call, const char* lat, const char* lon) {
+        HearReport(call, "!221159z", lat, lon, "-");
     }
     int At(float lat, float lon) {
         int x = static_cast<int>(std::lround(maps::Xval(p, lon)));
         int y = static_cast<int>(std::lround(maps::Yval(p, lat)));
         return p.screen.Point(x, y);
+    }
+    // What the screen shows around a position, with room for a symbol and its label.
+    std::string Around(float lat, float lon) {
+        int x = static_cast<int>(std::lround(maps::Xval(p, lon)));
+        int y = static_cast<int>(std::lround(maps::Yval(p, lat)));
+        return Pixels(p.screen, x - 12, y - 12, x + 90, y + 12);
     }
     int LabelRow(float lat) {
         float y = maps::Yval(p, lat) + 1;
@@ -101,6 +107,31 @@
     maps::RedrawMap(p);
     EXPECT_EQ(Pixels(p.screen, x1 - 12, y1 - 12, x1 + 90, y1 + 12), mapThere);
     EXPECT_EQ(At(lat2, lon2), 15);
+}
+
+// Going back and forth leaves nothing behind: each place is compared with the map as it was
+// before the station was first heard.
+TEST_F(OnTheMap, AStationGoingBackAndForthLeavesTheMapCleanEachTime) {
+    const float lat1 = 38 + 54.0f / 60, lon1 = 77 + 2.0f / 60;
+    const float lat2 = 38 + 48.0f / 60, lon2 = 76 + 50.0f / 60;
+    const std::string map1 = Around(lat1, lon1), map2 = Around(lat2, lon2);
+    const std::string row1 = p.screen.TextRow(LabelRow(lat1));
+    const std::string row2 = p.screen.TextRow(LabelRow(lat2));
+    Hear("3854.00N", "07702.00W");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Hear("3848.00N", "07650.00W");
+        EXPECT_EQ(Around(lat1, lon1), map1);
+        EXPECT_EQ(p.screen.TextRow(LabelRow(lat1)), row1);
+        EXPECT_EQ(At(lat2, lon2), 15);
+        EXPECT_NE(p.screen.TextRow(LabelRow(lat2)).find("K1ABC-9"), std::string::npos);
+
+        Hear("3854.00N", "07702.00W");
+        EXPECT_EQ(Around(lat2, lon2), map2);
+        EXPECT_EQ(p.screen.TextRow(LabelRow(lat2)), row2);
+        EXPECT_EQ(At(lat1, lon1), 15);
+        EXPECT_NE(p.screen.TextRow(LabelRow(lat1)).find("K1ABC-9"), std::string::npos);
+    }
 }
 
 TEST_F(OnTheMap, AMovingStationTakesItsCourseLineAndDeadReckoningMarkAlong) {
@@ -138,35 +169,45 @@
 // A station that moves off another one leaves that one whole: where its picture covered the
 // other's symbol and label, the other is drawn again, not the map beneath both.
 TEST_F(OnTheMap, AStationMovingOffAnotherLeavesItWhole) {
-    auto hear = [&](const char* call, const char* lat, const char* lon) {
-        core::FindStation(p, call);
-        if (p.core.CurrentStation < 0) core::AddStation(p, call);
-        core::StationLine line;
-        line.Put(1, call);
-        line.Put(11, "!221159z");
-        line.Put(19, lat);
-        line.PutAt(27, '/');
-        line.Put(28, lon);
-        line.Put(37, "-");
-        p.core.CandidateLine = line;
-        p.core.PositionChanged = true;
-        core::CommitStation(p);
-    };
     const float lat = 38 + 54.0f / 60, lon = 77 + 2.0f / 60;
     const int row = LabelRow(lat);
-    hear("W1ZRD", "3854.00N", "07702.00W");
+    HearFrom("W1ZRD", "3854.00N", "07702.00W");
     const std::size_t column = p.screen.TextRow(row).find("W1ZRD");
     ASSERT_NE(column, std::string::npos);
     const int x = static_cast<int>(std::lround(maps::Xval(p, lon)));
     const int y = static_cast<int>(std::lround(maps::Yval(p, lat)));
     const std::string whole = Pixels(p.screen, x - 10, y - 10, x + 80, y + 10);
 
-    // A little east: its symbol and label lie over the end of W1ZRD's label.
-    hear("KC0QJX", "3854.00N", "07701.40W");
-    ASSERT_EQ(p.screen.TextRow(row).find("W1ZRD"), std::string::npos) << "covered for now";
-    hear("KC0QJX", "3840.00N", "07650.00W");
-    EXPECT_EQ(p.screen.TextRow(row).substr(column, 5), "W1ZRD");
-    EXPECT_EQ(Pixels(p.screen, x - 10, y - 10, x + 80, y + 10), whole);
+    // A little east: its symbol and label lie over the end of W1ZRD's label. It comes and goes
+    // twice, so that the picture put back the first time is covered and put back in its turn.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        HearFrom("KC0QJX", "3854.00N", "07701.40W");
+        ASSERT_EQ(p.screen.TextRow(row).find("W1ZRD"), std::string::npos) << "covered for now";
+        HearFrom("KC0QJX", "3840.00N", "07650.00W");
+        EXPECT_EQ(p.screen.TextRow(row).substr(column, 5), "W1ZRD");
+        EXPECT_EQ(Pixels(p.screen, x - 10, y - 10, x + 80, y + 10), whole);
+    }
+}
+
+// The station beneath leaves first: the one on top keeps its label, and once that one has gone
+// too, the map shows there as if neither had been heard.
+TEST_F(OnTheMap, AStationMovingFromBeneathAnotherLeavesItsLabel) {
+    const float lat = 38 + 54.0f / 60, lon = 77 + 2.0f / 60;
+    const int row = LabelRow(lat);
+    const std::string mapThere = Around(lat, lon);
+    const std::string rowThere = p.screen.TextRow(row);
+    HearFrom("W1ZRD", "3854.00N", "07702.00W");
+    HearFrom("KC0QJX", "3854.00N", "07701.40W");
+    const std::size_t column = p.screen.TextRow(row).find("KC0QJX");
+    ASSERT_NE(column, std::string::npos);
+
+    HearFrom("W1ZRD", "3840.00N", "07650.00W");
+    EXPECT_EQ(p.screen.TextRow(row).substr(column, 6), "KC0QJX") << "the upper label stays";
+
+    HearFrom("KC0QJX", "3848.00N", "07650.00W");
+    EXPECT_EQ(Around(lat, lon), mapThere) << "nothing of either picture is left";
+    EXPECT_EQ(p.screen.TextRow(row), rowThere);
 }
 
 }  // namespace
